The FTP reply parser tests look at only part of what parsing gives back, so a wrong parser could pass them. The refusal tests do not notice a reply handed out before the error, or a TooLong that comes long before the limit is reached. The piecewise and exact-limit tests do not notice an error after the expected replies. Please make these tests catch such results. Also cover malformed lines arriving in pieces, a good reply followed by a bad line, and TooLong staying in force until Reset. The parser itself must not change.

Parse returns a CParsed, which holds the replies taken out and, in `last`, the answer that ended the loop. A correct run is described by both together. The tests I am looking at each read one half and ignore the other, so they accept outcomes that contradict the rules in the parser's header.

The refusal tests are the clearest case. RefusesWhatIsNoReply compares only `last` with EResult::Malformed. If a faulty parser handed out the text "22 short" as a reply and then failed on its next call, `last` would still be Malformed and the check would pass. The bytes that are supposed to be refused would have reached the caller as a reply, and this test would say nothing.

RefusesAReplyOverTheLimit has the same blind spot and a second one. Parse breaks out of its loop at the first error, and CParsed does not record how far it had got by then. Take the input made of "220 " and kMaxReplyBytes letters, fed in pieces of 4096 bytes. A parser that wrongly answers TooLong after the first piece gives `last` equal to TooLong, which is exactly what the test wants. The test is named after the limit, yet for this input it cannot tell 4096 bytes from 65536.

The accepting side is the mirror image. The parameterised test requires two replies and compares their contents, but it never looks at `last`. The exact-limit test requires one reply with code 211 and stops there. An error reported straight after the expected replies would go unnoticed in both, although the header says that such an error stays until Reset and so would end the session.

I therefore want CParsed to record the number of bytes appended by the time Parse returns. Parse already cuts each piece with substr, so naming that piece and adding its size gives the exact count, including a last piece that is shorter than the step. The alternative is to give Parse the expected outcome and let it do the checking. That would tie a plain helper to particular tests, whereas one more field leaves the existing calls as they are.

For the limit I choose a lower bound rather than an exact position. With a step of 4096, sixteen pieces make exactly 65536 bytes, and the seventeenth piece of the "220 " input holds the remaining 4 bytes of 65540. The header says that TooLong means the reply has grown beyond kMaxReplyBytes, which suggests an error on the seventeenth piece. However, an unfinished reply that already fills the limit cannot end within it, so stopping on the sixteenth piece would be harmless too. Requiring `taken` to be at least kMaxReplyBytes allows both and still rejects the 4096 case above.

The multi-line input of one byte over the limit behaves as I want under that bound. It is 65537 bytes long and arrives in steps of 1000, so 65 pieces bring 65000 bytes and the last piece brings 537. An error on the last piece gives a `taken` of 65537, which passes. An error at 65000 or earlier fails, and rightly so, because the test just before it shows that a reply of exactly 65536 bytes is accepted in the same steps. Three inputs need the same three checks, so I put them in one small function that takes a name for the failure message.

The malformed lines are fed only as one whole piece today. The header promises that bytes may arrive in pieces of any size, so the refusal should not depend on the cut. I run each line whole, in steps of 1 and in steps of 5. For "220x\r\n" in steps of 1, the parser first has to get through "220", which is a valid beginning, and must still end in Malformed with no replies. I do not check where a malformed line is refused, because a parser may reasonably object before the line end arrives.

Requiring an empty list of replies raises the opposite question of what happens when a good reply comes first. For "220 Ready\r\nbad\r\n" the right outcome is one reply with the text "220 Ready" and then Malformed. This deserves its own test, since a parser that threw away a finished reply because of the bytes behind it would lose something the server really said. Using several steps covers both the case where one piece holds both lines and the case where they arrive apart.

The header gives the persistence rule for Malformed and TooLong alike, but the neighbouring ErrorStaysUntilReset starts from "bad\r\n", which is the malformed kind. For TooLong I use "211-x\r\n" followed by kMaxReplyBytes letters, so the error strikes while a multi-line reply is open. Appending the proper ending "211 y" afterwards must still give TooLong. After Reset, "220 Ready" must come out with code 220 and that exact text. If Reset kept the open code 211, the line would count as an inner line and Next would answer NeedMore, so this input also tests that part of the state.

This test has to call the parser directly, because Parse stops at the first error and never calls Reset. The opening comment speaks of a single test of Reset and of a result with two parts. Both statements become outdated, so I bring them in line with the new situation.

None of this touches the parser, and every existing expectation remains, either in place or inside the shared function. What I expect follows from the header's description of the results and from the limits that the present tests already establish. The definition of the parser still has to be checked against the stricter tests by running them, but I see no case where a parser that keeps to its header would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFtpReplyParser cuts a stream of bytes into FTP replies, without a server. Parse
  * appends the bytes piece by piece, takes out the finished replies after each piece and stops at
- * the first error, so its result holds both the replies and the state the parser ended in. The
- * test of Reset calls the parser directly, because it needs its own order of Append, Next and
- * Reset. The limit tests build their input from kMaxReplyBytes and so follow that constant.
+ * the first error, so its result holds the replies, the state the parser ended in and the number
+ * of bytes it had been given by then. The tests of Reset call the parser directly, because they
+ * need their own order of Append, Next and Reset. The limit tests build their input from
+ * kMaxReplyBytes and so follow that constant.
  */
 #include "core/device/ftp_reply.h"
 
@@ -23,6 +24,9 @@
 struct CParsed {
     std::vector<CFtpReply> replies;
     EResult last = EResult::NeedMore;
+    // How many bytes the parser had been given when Parse returned. An error can stop Parse before
+    // the end of its input.
+    size_t taken = 0;
 };
 
 // Feeds the bytes in pieces of `step` bytes and takes every reply out.
@@ -32,7 +36,9 @@
     // A step of 0 would never advance. The last piece may be shorter than the others, since substr
     // stops at the end of the bytes.
     for (size_t at = 0; at < bytes.size(); at += step) {
-        parser.Append(std::string_view(bytes).substr(at, step));
+        const std::string_view piece = std::string_view(bytes).substr(at, step);
+        parser.Append(piece);
+        parsed.taken += piece.size();
         CFtpReply reply;
         // One piece can finish several replies, so Next is asked until it answers something else.
         // That answer stays in `last`, which is therefore never Reply when Parse returns.
@@ -70,6 +76,8 @@
         EXPECT_EQ(parsed.replies[0].text, c.text) << "step " << step;
         // What follows a reply is the start of the next one, not lost.
         EXPECT_EQ(parsed.replies[1].text, "200 next") << "step " << step;
+        // The two replies use up all the bytes, so no error may come after them.
+        EXPECT_EQ(parsed.last, EResult::NeedMore) << "step " << step;
     }
 }
 
@@ -96,7 +104,23 @@
     // code, an empty line.
     for (const std::string bytes :
          {"HTTP/1.1 400\r\n", "22 short\r\n", "620 no such class\r\n", "220x\r\n", "\r\n"}) {
-        EXPECT_EQ(Parse(bytes, bytes.size()).last, EResult::Malformed) << bytes;
+        // The first step gives the whole line at once, the others cut it.
+        for (const size_t step : {bytes.size(), size_t{1}, size_t{5}}) {
+            const CParsed parsed = Parse(bytes, step);
+            EXPECT_EQ(parsed.last, EResult::Malformed) << bytes << "step " << step;
+            EXPECT_TRUE(parsed.replies.empty()) << bytes << "step " << step;
+        }
+    }
+}
+
+TEST(ReplyParser, HandsOutTheReplyBeforeABadLine) {
+    const std::string bytes = "220 Ready\r\nbad\r\n";
+    // The first step brings both lines in one piece: the bad one must not cost the good one.
+    for (const size_t step : {bytes.size(), size_t{1}, size_t{5}}) {
+        const CParsed parsed = Parse(bytes, step);
+        EXPECT_EQ(parsed.last, EResult::Malformed) << "step " << step;
+        ASSERT_EQ(parsed.replies.size(), 1u) << "step " << step;
+        EXPECT_EQ(parsed.replies[0].text, "220 Ready") << "step " << step;
     }
 }
 
@@ -129,19 +153,44 @@
     const CParsed parsed = Parse(bytes, 1000);
     ASSERT_EQ(parsed.replies.size(), 1u);
     EXPECT_EQ(parsed.replies[0].code, 211);
+    EXPECT_EQ(parsed.last, EResult::NeedMore);
+}
+
+// Expects TooLong, no reply before it, and no refusal while the bytes are still below the limit.
+void ExpectTooLong(const char* name, const std::string& bytes, size_t step) {
+    const CParsed parsed = Parse(bytes, step);
+    EXPECT_EQ(parsed.last, EResult::TooLong) << name;
+    EXPECT_TRUE(parsed.replies.empty()) << name;
+    EXPECT_GE(parsed.taken, kMaxReplyBytes) << name;
 }
 
 TEST(ReplyParser, RefusesAReplyOverTheLimit) {
-    EXPECT_EQ(Parse(MultiLineReplyOf(kMaxReplyBytes + 1), 1000).last, EResult::TooLong);
+    ExpectTooLong("one byte over", MultiLineReplyOf(kMaxReplyBytes + 1), 1000);
     // An endless line without a line end, and a multi-line reply that never ends.
-    EXPECT_EQ(Parse("220 " + std::string(kMaxReplyBytes, 'a'), 4096).last, EResult::TooLong);
+    ExpectTooLong("endless line", "220 " + std::string(kMaxReplyBytes, 'a'), 4096);
     std::string endless = "211-x\r\n";
     while (endless.size() <= kMaxReplyBytes) {
         // The hyphen after the code makes each added line an inner one, so the reply grows past
         // the limit without ending.
         endless += "211-more\r\n";
     }
-    EXPECT_EQ(Parse(endless, 4096).last, EResult::TooLong);
+    ExpectTooLong("endless multi-line reply", endless, 4096);
+}
+
+TEST(ReplyParser, TooLongStaysUntilReset) {
+    CFtpReplyParser parser;
+    CFtpReply reply;
+    parser.Append("211-x\r\n" + std::string(kMaxReplyBytes, 'a'));
+    EXPECT_EQ(parser.Next(reply), EResult::TooLong);
+    // The proper end of the reply comes too late to save it.
+    parser.Append("\r\n211 y\r\n");
+    EXPECT_EQ(parser.Next(reply), EResult::TooLong);
+    // Reset has to forget the open 211 reply too, or the next line would count as an inner one.
+    parser.Reset();
+    parser.Append("220 Ready\r\n");
+    ASSERT_EQ(parser.Next(reply), EResult::Reply);
+    EXPECT_EQ(reply.code, 220);
+    EXPECT_EQ(reply.text, "220 Ready");
 }
 
 TEST(ReplyParser, LastLineTextIsTheTextAfterTheCode) {
